The geometry tests check offsets, counts and statistics, but few look at what a load leaves in its buffer. Static loads, index data, instance matrices and the oversized dynamic loads could arrive in the wrong place, or be overwritten by a later load, and the tests would still pass because they load uniform values. Extend the tests so that the bytes of these loads are compared with what was written, including after later loads and after a geometry is removed. Also check that the shared quad indices name the corners of their quads. Keep every existing check.

The fixture's comment admits the gap itself: few tests look at buffer contents. The ordinary helper, `Load`, fills its reservation with zeroed vertices and indices, so reading those buffers back would prove little. A load that lands at the wrong offset, or that never reaches the GPU buffer, leaves zeros that look just like the correct result if the buffer starts out zeroed, as it probably does.

The instance test has the same weakness in another form. It builds 100,000 matrices whose floats are all 1.0f, draws them, and checks only the draw statistics and the write offset of the ring. The comment says that the last part of the draw holds the last 34,464 matrices, but nothing compares contents. If the second part started again at matrix 0, the ring would hold the same ones.

The removal test is named `RemoveDropsTheRecordButNotItsData`, and its comment says that the vertices stay in the static buffer. What it compares is the memory statistic. That shows that the buffer is still accounted for, not that the three vertices are still in it.

`ReadBack` already does the hard part. It creates a staging buffer from the source's description, copies the whole resource, and returns the bytes. It sits in the middle of the tests, after the point where the shared helpers need it, so I move it to the top of the namespace with its body unchanged. A forward declaration would work too, but the comparison helper belongs beside it, and one definition at the top is easier to follow.

The new loads need bytes that identify both the load and the position. `PatternByte` gives `(seed * 31 + i) % 251`. With seed 1 a load starts with byte 31, with seed 2 it starts with 62, and each following byte counts up by one until it wraps. Because the period is 251, data shifted by fewer than 251 bytes never matches. Two different small seeds differ at every position. A single fill value per load would tell loads apart but would miss a shift inside one load.

I keep `Load` as it is and give the patterned variant its own name. Patterned index bytes are not valid indices, and drawing with them could reach far outside the vertex range. The tests that count primitives therefore continue to use zeros, while geometries loaded with the pattern are not drawn. The indices get a seed 100 above the vertex seed, so vertex data that ends up in an index buffer is also noticed.

The comparison stops at the first wrong byte and reports its position in a single expectation. One expectation per byte could print millions of failures for a 36 MB load, and it would also be slow. The helper first asserts that the buffer exists and that the range lies inside it, so a bad offset fails the test instead of reading past the vector. `ExpectPattern` takes the expected counts from the test, because trusting the record's own count would make a load of zero vertices pass without comparing anything.

The partial load on the vertex ring is a good example. The second load reserves 600 bytes at `start + 600` but commits 12 vertices, which is 240 bytes. The third load should then begin at `start + 840`. If it began at `start + 600` instead, the byte there would be 0 both before and after with today's zeroed data, and the vertex count alone would not reveal it. With seeds 2 and 3 the expected byte at `start + 600` is 62, while the wrong placement gives 93. I also pin the offset of the third load, which follows from the write offset that the test already checks.

For the instances I number the matrices: all 16 floats of matrix k equal k. After the split draw, position 0 of the ring must hold 65536.0, and the last matrix must hold 99999.0. With the present data both positions hold 1.0, whichever matrices were copied. Numbers up to 99,999 are exact in a float, so a plain comparison is enough. After ten more matrices the test checks the earlier 34,464 again, and then that matrices 0 to 9 follow them. Equal floats within one matrix mean that the test says nothing about the order inside a matrix, and I accept that limit because placement is the subject here.

The index rings get a test that runs once for 16-bit and once for 32-bit indices. It loads 6 indices, then 9 more, and checks that the second range begins 12 or 24 bytes behind the first and that the first range is still intact. The same kind of evidence exists today only for the vertex ring.

Static geometry needs its contents checked after a later load, because appending is exactly where one load could damage another. The existing append test gives its two small geometries patterns and compares them at the end, after the 40 MB geometry has been loaded and drawn. A separate test covers indexed static loads, with one geometry that commits 12 of 30 reserved vertices, and a static load larger than the default buffer. I leave the large geometry in the existing test zeroed because that one is drawn.

Oversized dynamic loads go to buffers owned by the geometry, and the geometry header says that these are kept for its next loads. The new test loads 700,000 vertices of 52 bytes and 5,000,000 16-bit indices, compares all of it, puts a small load through the rings, and then repeats the large size. The second large load must reuse the same vertex buffer and leave the buffer count at two above its start. Comparing contents again shows that the reused buffers hold the new data and not the old.

The quad index buffer is filled by the device layer and not by a test, so a pattern does not apply. What must hold for any correct quad is that its six indices stay within its own four vertices and use all four. I check that for the 16,384 quads that one 16-bit draw reaches, and I do not fix the order of the corners or the diagonal, since either choice of diagonal is a valid quad. Quads beyond that range cannot be named directly with 16 bits, so the test makes no claim about them.

In the removal test I save the vertex buffer and the offset before `RemoveGeometry`, because the record must not be read afterwards. The 60 bytes of its three vertices are compared after the removal. The existing statistics checks stay as they stand, and the fixture comment changes to say that tests concerned with placement load patterned bytes. The cost is several staging copies of buffers of up to about 40 MB, which seems acceptable for tests that already allocate loads of that size.

@@ -10,159 +10,6 @@
 #include "engine/geometry_dx11.hpp"
 
 namespace {
-
-// Runs geometry loads and draws inside one open frame and checks the bookkeeping around them:
-// buffer choice, offsets, counts and statistics. A test adds a geometry, fills it through a paired
-// BeginLoadGeometry and EndLoadGeometry, and draws it; the statistics are compared as differences,
-// since they accumulate across draws. Shared buffers are reached by position: 0 is the dynamic
-// vertex ring, 1 and 2 take dynamic 16-bit and 32-bit indices, and 4 holds instance matrices. Each
-// test gets a new g_graphics, so its rings and counters owe nothing to an earlier test. Few tests
-// look at buffer contents, and these go through ReadBack.
-class GeometryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    g_graphics = new tGraphicsDx11();
-    g_graphics->OpenWindow(64, 64, tWindow_Headless, 0);
-    g_graphics->BeginFrame();
-  }
-  void TearDown() override {
-    g_graphics->EndFrame();
-    delete g_graphics;
-    g_graphics = nullptr;
-  }
-  tU32 Stat(tU32 i) const { return g_graphics->GetStatistics()[i]; }
-  tGeometryBufferDx11* Shared(tU32 i) const { return g_graphics->GetGeometryBuffers()[i]; }
-
-  // Loads n zeroed vertices (and indices) into g.
-  void Load(tGeometryDx11* g, tU32 n, tU32 indices = 0, tI32 written = -1) {
-    // Both pointers start null, and the memsets below run only for a count above zero, because
-    // memset must not be given a null pointer even for zero bytes.
-    void *v = nullptr, *i = nullptr;
-    g_graphics->BeginLoadGeometry(g, n, &v, indices, &i);
-    if (n) memset(v, 0, size_t(n) * g->vertexSize);
-    if (indices) memset(i, 0, size_t(indices) * g->indexSize);
-    // The default of -1 commits the whole reservation; other values state how many vertices were
-    // written.
-    g_graphics->EndLoadGeometry(g, written);
-  }
-  // Statistics a draw adds: batches, instances, triangles, vertices, lines.
-  std::vector<tU32> DrawDelta(tGeometryDx11* g, const void* instances, tU32 count) {
-    // The order here is the order of the expected lists in the tests, so the two must change
-    // together.
-    const tU32 ids[] = {tStat_Batches, tStat_Instances, tStat_Triangles, tStat_Vertices,
-                        tStat_Lines};
-    // Counts are saved before the draw and subtracted after it, which keeps earlier draws of the
-    // same frame out of the result.
-    std::vector<tU32> before;
-    for (tU32 id : ids) before.push_back(Stat(id));
-    g_graphics->DrawGeometry(g, instances, count);
-    std::vector<tU32> d;
-    for (tU32 k = 0; k < 5; ++k) d.push_back(Stat(ids[k]) - before[k]);
-    return d;
-  }
-};
-
-TEST_F(GeometryTest, SharedBuffersAreCreatedWithTheWindow) {
-  const tArray<tGeometryBufferDx11*>& b = g_graphics->GetGeometryBuffers();
-  ASSERT_EQ(b.count, 5u);
-  // In creation order, which is also the order Shared() relies on. The last entry's 4,194,304
-  // bytes hold 65,536 instance matrices of 64 bytes.
-  const struct {
-    bool vertex;
-    tU32 size;
-  } expected[] = {
-      {true, 33554432}, {false, 8388608}, {false, 16777216}, {false, 393216}, {true, 4194304}};
-  tU32 sum = 0;
-  for (tU32 i = 0; i < 5; ++i) {
-    EXPECT_EQ(b[i]->vertex, expected[i].vertex) << i;
-    EXPECT_EQ(b[i]->size, expected[i].size) << i;
-    sum += expected[i].size;
-  }
-  EXPECT_EQ(Stat(tStat_GeometryBuffers), 5u);
-  // Equality with the plain sum, 63,307,776 bytes, also shows that no static buffer exists before
-  // the first static load.
-  EXPECT_EQ(Stat(tStat_GeometryMemory), sum);
-}
-
-TEST_F(GeometryTest, DrawsCountTheirPrimitives) {
-  // Incomplete primitives are dropped from the primitive count but their vertices still count: 7
-  // vertices of a triangle list give 2 triangles and 7 vertices. Instances multiply both: 5
-  // line-list vertices drawn twice give 2 x 2 lines and 10 vertices. Without matrices the instance
-  // count stays 0.
-  const struct {
-    tI32 type;
-    tU32 vertices, instances;
-    std::vector<tU32> delta;  // batches, instances, triangles, vertices, lines
-  } cases[] = {
-      {tPrim_QuadList, 8, 0, {1, 0, 4, 8, 0}},     {tPrim_QuadList, 8, 3, {1, 3, 12, 24, 0}},
-      {tPrim_LineStrip, 5, 0, {1, 0, 0, 5, 4}},    {tPrim_TriangleStrip, 5, 0, {1, 0, 3, 5, 0}},
-      {tPrim_TriangleList, 7, 0, {1, 0, 2, 7, 0}}, {tPrim_LineList, 5, 2, {1, 2, 0, 10, 4}},
-      {tPrim_TriangleList, 0, 0, {0, 0, 0, 0, 0}},  // nothing loaded: nothing drawn or counted
-  };
-  // Three matrices, enough for the largest instance count in the table.
-  std::vector<float> matrices(3 * 16, 0.0f);
-  for (const auto& c : cases) {
-    tGeometryDx11* g = g_graphics->AddGeometry(1, 1, c.type, nullptr, nullptr);
-    Load(g, c.vertices);
-    EXPECT_EQ(DrawDelta(g, c.instances ? matrices.data() : nullptr, c.instances), c.delta)
-        << "type " << c.type << ", " << c.vertices << " vertices";
-  }
-}
-
-TEST_F(GeometryTest, IndexedGeometryCountsByVerticesAndKeepsItsIndexRange) {
-  tGeometryDx11* g = g_graphics->AddGeometry(tGeometry_Dynamic | tGeometry_Indexed32, 0,
-                                             tPrim_TriangleList, nullptr, nullptr);
-  // Layout 0 has 52-byte vertices; layout 1, used by most tests here, has 20-byte ones. The byte
-  // offsets below follow from these sizes.
-  EXPECT_EQ(g->indexSize, 4u);
-  EXPECT_EQ(g->vertexSize, 52u);
-  Load(g, 4, 6);
-  EXPECT_EQ(g->indexBuffer, Shared(2));
-  EXPECT_EQ(g->indexCount, 6u);
-  EXPECT_EQ(Shared(2)->writeOffset, g->indexOffset + 24);
-  // One triangle, from 4 vertices / 3, although the 6 indices describe two.
-  EXPECT_EQ(DrawDelta(g, nullptr, 0), (std::vector<tU32>{1, 0, 1, 4, 0}));
-  tGeometryDx11* h = g_graphics->AddGeometry(tGeometry_Dynamic | tGeometry_Indexed16, 1,
-                                             tPrim_TriangleList, nullptr, nullptr);
-  Load(h, 3, 3);
-  EXPECT_EQ(h->indexBuffer, Shared(1));
-  // Three 16-bit indices take 6 bytes, with no padding added behind them.
-  EXPECT_EQ(Shared(1)->writeOffset, h->indexOffset + 6);
-}
-
-TEST_F(GeometryTest, EndLoadTakesTheWrittenCountWithinTheReservation) {
-  tGeometryDx11* g =
-      g_graphics->AddGeometry(tGeometry_Dynamic, 1, tPrim_TriangleList, nullptr, nullptr);
-  tGeometryBufferDx11* ring = Shared(0);
-  // Offsets are compared relative to this position, so the test does not depend on where the ring
-  // starts.
-  tU32 start = ring->writeOffset;
-  Load(g, 30);
-  EXPECT_EQ(g->vertexCount, 30u);  // -1: the reserved count
-  EXPECT_EQ(ring->writeOffset, start + 30 * 20);
-  // Reserves 600 bytes but commits 12 vertices, so the next load may begin only 240 bytes further
-  // on.
-  Load(g, 30, 0, 12);
-  EXPECT_EQ(g->vertexOffset, start + 600);
-  EXPECT_EQ(g->vertexCount, 12u);
-  EXPECT_EQ(ring->writeOffset, start + 600 + 12 * 20);  // advanced by what was written
-  Load(g, 30, 0, 1000);
-  EXPECT_EQ(g->vertexCount, 30u);  // never more than reserved
-}
-
-TEST_F(GeometryTest, RingWrapsToTheStartWhenALoadDoesNotFit) {
-  tGeometryDx11* g =
-      g_graphics->AddGeometry(tGeometry_Dynamic, 0, tPrim_TriangleList, nullptr, nullptr);
-  const tU32 n = 300000;  // 15.6 MB of 52-byte vertices
-  // Two loads take 31,200,000 of the ring's 33,554,432 bytes; a third would end at 46,800,000.
-  Load(g, n);
-  tU32 first = g->vertexOffset;
-  Load(g, n);
-  EXPECT_EQ(g->vertexOffset, first + n * 52);
-  Load(g, n);  // does not fit behind the second: wraps
-  EXPECT_EQ(g->vertexOffset, 0u);
-  EXPECT_EQ(Shared(0)->writeOffset, n * 52);
-}
 
 // Bytes of a GPU buffer, through a staging copy.
 std::vector<tU8> ReadBack(tGpu::tBuffer* buffer) {
@@ -188,6 +35,259 @@
   ctx->Unmap(staging, 0);
   staging->Release();
   return bytes;
+}
+
+// Byte i of a patterned load. The pattern repeats only after 251 bytes, so data shifted by less
+// than that does not match, and small seeds that differ give other bytes at every position.
+tU8 PatternByte(tU32 seed, tU32 i) { return tU8((seed * 31 + i) % 251); }
+
+// Added to a load's seed for its indices, so that they differ from its vertices.
+const tU32 kIndexSeed = 100;
+
+void WritePattern(void* dst, tU32 count, tU32 seed) {
+  tU8* bytes = static_cast<tU8*>(dst);
+  for (tU32 i = 0; i < count; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Checks count bytes of a buffer against the pattern; a failure shows the first wrong byte.
+void ExpectBytes(const tGeometryBufferDx11* buffer, tU32 offset, tU32 count, tU32 seed) {
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<tU8> bytes = ReadBack(buffer->buffer);
+  ASSERT_LE(size_t(offset) + count, bytes.size());
+  tU32 i = 0;
+  while (i < count && bytes[offset + i] == PatternByte(seed, i)) ++i;
+  EXPECT_EQ(i, count) << "bytes matched at offset " << offset << ", seed " << seed;
+}
+
+// Instance matrices that tell their own number: all 16 floats of matrix k are k.
+std::vector<float> NumberedMatrices(tU32 count) {
+  std::vector<float> m(size_t(count) * 16);
+  for (size_t k = 0; k < m.size(); ++k) m[k] = float(k / 16);
+  return m;
+}
+
+// Runs geometry loads and draws inside one open frame and checks the bookkeeping around them:
+// buffer choice, offsets, counts and statistics. A test adds a geometry, fills it through a paired
+// BeginLoadGeometry and EndLoadGeometry, and draws it; the statistics are compared as differences,
+// since they accumulate across draws. Shared buffers are reached by position: 0 is the dynamic
+// vertex ring, 1 and 2 take dynamic 16-bit and 32-bit indices, and 4 holds instance matrices. Each
+// test gets a new g_graphics, so its rings and counters owe nothing to an earlier test. Tests that
+// check where data lands load patterned bytes and compare them through ReadBack.
+class GeometryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_graphics = new tGraphicsDx11();
+    g_graphics->OpenWindow(64, 64, tWindow_Headless, 0);
+    g_graphics->BeginFrame();
+  }
+  void TearDown() override {
+    g_graphics->EndFrame();
+    delete g_graphics;
+    g_graphics = nullptr;
+  }
+  tU32 Stat(tU32 i) const { return g_graphics->GetStatistics()[i]; }
+  tGeometryBufferDx11* Shared(tU32 i) const { return g_graphics->GetGeometryBuffers()[i]; }
+
+  // Loads n vertices (and indices) whose bytes follow from seed. Patterned indices point anywhere,
+  // so a geometry loaded this way must not be drawn.
+  void LoadPattern(tGeometryDx11* g, tU32 seed, tU32 n, tU32 indices = 0, tI32 written = -1) {
+    void *v = nullptr, *i = nullptr;
+    g_graphics->BeginLoadGeometry(g, n, &v, indices, &i);
+    WritePattern(v, n * g->vertexSize, seed);
+    WritePattern(i, indices * g->indexSize, seed + kIndexSeed);
+    g_graphics->EndLoadGeometry(g, written);
+  }
+  // Checks that g's last load has these counts and that its buffers still hold its pattern.
+  void ExpectPattern(const tGeometryDx11* g, tU32 seed, tU32 vertices, tU32 indices = 0) const {
+    EXPECT_EQ(g->vertexCount, vertices);
+    ExpectBytes(g->vertexBuffer, g->vertexOffset, vertices * g->vertexSize, seed);
+    if (!indices) return;
+    EXPECT_EQ(g->indexCount, indices);
+    ExpectBytes(g->indexBuffer, g->indexOffset, indices * g->indexSize, seed + kIndexSeed);
+  }
+  // Checks that the instance ring, from its matrix position at on, holds count numbered matrices
+  // beginning with number first.
+  void ExpectMatrices(tU32 at, tU32 first, tU32 count) const {
+    const std::vector<tU8> bytes = ReadBack(Shared(4)->buffer);
+    ASSERT_LE((size_t(at) + count) * 64, bytes.size());
+    std::vector<float> floats(size_t(count) * 16);
+    memcpy(floats.data(), bytes.data() + size_t(at) * 64, floats.size() * sizeof(float));
+    size_t k = 0;
+    while (k < floats.size() && floats[k] == float(first + k / 16)) ++k;
+    EXPECT_EQ(k, floats.size()) << "floats matched from matrix position " << at;
+  }
+
+  // Loads n zeroed vertices (and indices) into g.
+  void Load(tGeometryDx11* g, tU32 n, tU32 indices = 0, tI32 written = -1) {
+    // Both pointers start null, and the memsets below run only for a count above zero, because
+    // memset must not be given a null pointer even for zero bytes.
+    void *v = nullptr, *i = nullptr;
+    g_graphics->BeginLoadGeometry(g, n, &v, indices, &i);
+    if (n) memset(v, 0, size_t(n) * g->vertexSize);
+    if (indices) memset(i, 0, size_t(indices) * g->indexSize);
+    // The default of -1 commits the whole reservation; other values state how many vertices were
+    // written.
+    g_graphics->EndLoadGeometry(g, written);
+  }
+  // Statistics a draw adds: batches, instances, triangles, vertices, lines.
+  std::vector<tU32> DrawDelta(tGeometryDx11* g, const void* instances, tU32 count) {
+    // The order here is the order of the expected lists in the tests, so the two must change
+    // together.
+    const tU32 ids[] = {tStat_Batches, tStat_Instances, tStat_Triangles, tStat_Vertices,
+                        tStat_Lines};
+    // Counts are saved before the draw and subtracted after it, which keeps earlier draws of the
+    // same frame out of the result.
+    std::vector<tU32> before;
+    for (tU32 id : ids) before.push_back(Stat(id));
+    g_graphics->DrawGeometry(g, instances, count);
+    std::vector<tU32> d;
+    for (tU32 k = 0; k < 5; ++k) d.push_back(Stat(ids[k]) - before[k]);
+    return d;
+  }
+};
+
+TEST_F(GeometryTest, SharedBuffersAreCreatedWithTheWindow) {
+  const tArray<tGeometryBufferDx11*>& b = g_graphics->GetGeometryBuffers();
+  ASSERT_EQ(b.count, 5u);
+  // In creation order, which is also the order Shared() relies on. The last entry's 4,194,304
+  // bytes hold 65,536 instance matrices of 64 bytes.
+  const struct {
+    bool vertex;
+    tU32 size;
+  } expected[] = {
+      {true, 33554432}, {false, 8388608}, {false, 16777216}, {false, 393216}, {true, 4194304}};
+  tU32 sum = 0;
+  for (tU32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(b[i]->vertex, expected[i].vertex) << i;
+    EXPECT_EQ(b[i]->size, expected[i].size) << i;
+    sum += expected[i].size;
+  }
+  EXPECT_EQ(Stat(tStat_GeometryBuffers), 5u);
+  // Equality with the plain sum, 63,307,776 bytes, also shows that no static buffer exists before
+  // the first static load.
+  EXPECT_EQ(Stat(tStat_GeometryMemory), sum);
+}
+
+TEST_F(GeometryTest, QuadIndicesNameTheFourCornersOfTheirQuad) {
+  const std::vector<tU8> bytes = ReadBack(Shared(3)->buffer);
+  ASSERT_EQ(bytes.size(), size_t(tGEOMETRY_QUAD_COUNT) * 6 * sizeof(tU16));
+  std::vector<tU16> indices(bytes.size() / sizeof(tU16));
+  memcpy(indices.data(), bytes.data(), bytes.size());
+  // Only the quads that one draw reaches: 16-bit indices cannot name the vertices of later ones.
+  for (tU32 q = 0; q < tGEOMETRY_QUADS_PER_DRAW; ++q) {
+    tU32 corners = 0;
+    for (tU32 k = 0; k < 6; ++k) {
+      // An index below the quad's first vertex wraps to a large value and fails as well.
+      const tU32 corner = tU32(indices[q * 6 + k]) - q * 4;
+      ASSERT_LT(corner, 4u) << "quad " << q << ", index " << k;
+      corners |= 1u << corner;
+    }
+    // Two triangles cover a quad only when they use all four corners; their order is left open.
+    ASSERT_EQ(corners, 15u) << "quad " << q;
+  }
+}
+
+TEST_F(GeometryTest, DrawsCountTheirPrimitives) {
+  // Incomplete primitives are dropped from the primitive count but their vertices still count: 7
+  // vertices of a triangle list give 2 triangles and 7 vertices. Instances multiply both: 5
+  // line-list vertices drawn twice give 2 x 2 lines and 10 vertices. Without matrices the instance
+  // count stays 0.
+  const struct {
+    tI32 type;
+    tU32 vertices, instances;
+    std::vector<tU32> delta;  // batches, instances, triangles, vertices, lines
+  } cases[] = {
+      {tPrim_QuadList, 8, 0, {1, 0, 4, 8, 0}},     {tPrim_QuadList, 8, 3, {1, 3, 12, 24, 0}},
+      {tPrim_LineStrip, 5, 0, {1, 0, 0, 5, 4}},    {tPrim_TriangleStrip, 5, 0, {1, 0, 3, 5, 0}},
+      {tPrim_TriangleList, 7, 0, {1, 0, 2, 7, 0}}, {tPrim_LineList, 5, 2, {1, 2, 0, 10, 4}},
+      {tPrim_TriangleList, 0, 0, {0, 0, 0, 0, 0}},  // nothing loaded: nothing drawn or counted
+  };
+  // Three matrices, enough for the largest instance count in the table.
+  std::vector<float> matrices(3 * 16, 0.0f);
+  for (const auto& c : cases) {
+    tGeometryDx11* g = g_graphics->AddGeometry(1, 1, c.type, nullptr, nullptr);
+    Load(g, c.vertices);
+    EXPECT_EQ(DrawDelta(g, c.instances ? matrices.data() : nullptr, c.instances), c.delta)
+        << "type " << c.type << ", " << c.vertices << " vertices";
+  }
+}
+
+TEST_F(GeometryTest, IndexedGeometryCountsByVerticesAndKeepsItsIndexRange) {
+  tGeometryDx11* g = g_graphics->AddGeometry(tGeometry_Dynamic | tGeometry_Indexed32, 0,
+                                             tPrim_TriangleList, nullptr, nullptr);
+  // Layout 0 has 52-byte vertices; layout 1, used by most tests here, has 20-byte ones. The byte
+  // offsets below follow from these sizes.
+  EXPECT_EQ(g->indexSize, 4u);
+  EXPECT_EQ(g->vertexSize, 52u);
+  Load(g, 4, 6);
+  EXPECT_EQ(g->indexBuffer, Shared(2));
+  EXPECT_EQ(g->indexCount, 6u);
+  EXPECT_EQ(Shared(2)->writeOffset, g->indexOffset + 24);
+  // One triangle, from 4 vertices / 3, although the 6 indices describe two.
+  EXPECT_EQ(DrawDelta(g, nullptr, 0), (std::vector<tU32>{1, 0, 1, 4, 0}));
+  tGeometryDx11* h = g_graphics->AddGeometry(tGeometry_Dynamic | tGeometry_Indexed16, 1,
+                                             tPrim_TriangleList, nullptr, nullptr);
+  Load(h, 3, 3);
+  EXPECT_EQ(h->indexBuffer, Shared(1));
+  // Three 16-bit indices take 6 bytes, with no padding added behind them.
+  EXPECT_EQ(Shared(1)->writeOffset, h->indexOffset + 6);
+}
+
+TEST_F(GeometryTest, EndLoadTakesTheWrittenCountWithinTheReservation) {
+  tGeometryDx11* g =
+      g_graphics->AddGeometry(tGeometry_Dynamic, 1, tPrim_TriangleList, nullptr, nullptr);
+  tGeometryBufferDx11* ring = Shared(0);
+  // Offsets are compared relative to this position, so the test does not depend on where the ring
+  // starts.
+  tU32 start = ring->writeOffset;
+  LoadPattern(g, 1, 30);
+  EXPECT_EQ(g->vertexCount, 30u);  // -1: the reserved count
+  EXPECT_EQ(ring->writeOffset, start + 30 * 20);
+  // Reserves 600 bytes but commits 12 vertices, so the next load may begin only 240 bytes further
+  // on.
+  LoadPattern(g, 2, 30, 0, 12);
+  EXPECT_EQ(g->vertexOffset, start + 600);
+  EXPECT_EQ(g->vertexCount, 12u);
+  EXPECT_EQ(ring->writeOffset, start + 600 + 12 * 20);  // advanced by what was written
+  LoadPattern(g, 3, 30, 0, 1000);
+  EXPECT_EQ(g->vertexCount, 30u);  // never more than reserved
+  EXPECT_EQ(g->vertexOffset, start + 600 + 12 * 20);
+  // The third load took over the unused part of the second reservation, but not its 12 vertices.
+  ExpectBytes(ring, start, 30 * 20, 1);
+  ExpectBytes(ring, start + 600, 12 * 20, 2);
+  ExpectPattern(g, 3, 30);
+}
+
+TEST_F(GeometryTest, RingWrapsToTheStartWhenALoadDoesNotFit) {
+  tGeometryDx11* g =
+      g_graphics->AddGeometry(tGeometry_Dynamic, 0, tPrim_TriangleList, nullptr, nullptr);
+  const tU32 n = 300000;  // 15.6 MB of 52-byte vertices
+  // Two loads take 31,200,000 of the ring's 33,554,432 bytes; a third would end at 46,800,000.
+  Load(g, n);
+  tU32 first = g->vertexOffset;
+  Load(g, n);
+  EXPECT_EQ(g->vertexOffset, first + n * 52);
+  Load(g, n);  // does not fit behind the second: wraps
+  EXPECT_EQ(g->vertexOffset, 0u);
+  EXPECT_EQ(Shared(0)->writeOffset, n * 52);
+}
+
+TEST_F(GeometryTest, IndexRingsKeepEarlierLoads) {
+  const struct {
+    tU32 flag, ring, indexSize;
+  } cases[] = {{tGeometry_Indexed16, 1, 2}, {tGeometry_Indexed32, 2, 4}};
+  for (const auto& c : cases) {
+    tGeometryDx11* g = g_graphics->AddGeometry(tGeometry_Dynamic | c.flag, 1, tPrim_TriangleList,
+                                               nullptr, nullptr);
+    LoadPattern(g, 1, 4, 6);
+    EXPECT_EQ(g->indexBuffer, Shared(c.ring));
+    const tU32 first = g->indexOffset;
+    LoadPattern(g, 2, 5, 9);
+    EXPECT_EQ(g->indexOffset, first + 6 * c.indexSize);
+    // Both ranges are compared after the second load, which must not touch the first.
+    ExpectBytes(Shared(c.ring), first, 6 * c.indexSize, 1 + kIndexSeed);
+    ExpectPattern(g, 2, 5, 9);
+  }
 }
 
 TEST_F(GeometryTest, RingKeepsEarlierLoadsUntilItWraps) {
@@ -255,13 +355,13 @@
 TEST_F(GeometryTest, StaticLoadsAppendAndGrowNewBuffers) {
   tGeometryDx11* a = g_graphics->AddGeometry(1, 0, tPrim_TriangleList, nullptr, nullptr);
   tGeometryDx11* b = g_graphics->AddGeometry(1, 0, tPrim_TriangleList, nullptr, nullptr);
-  Load(a, 3);
+  LoadPattern(a, 1, 3);
   // Five shared buffers plus two new ones; the index buffer appears although this load has no
   // indices.
   ASSERT_EQ(g_graphics->GetGeometryBuffers().count, 7u);  // a vertex and an index buffer
   EXPECT_EQ(a->vertexBuffer, g_graphics->GetGeometryBuffers()[5]);
   EXPECT_EQ(a->vertexBuffer->size, 33554432u);
-  Load(b, 3);
+  LoadPattern(b, 2, 3);
   EXPECT_EQ(b->vertexBuffer, a->vertexBuffer);
   // b begins right behind a's three vertices, at byte 156.
   EXPECT_EQ(b->vertexOffset, 3u * 52u);
@@ -274,6 +374,27 @@
   // Grows by the vertex buffer alone: a load without indices needs no second index buffer here.
   EXPECT_EQ(Stat(tStat_GeometryMemory), memory + 40000000u);
   EXPECT_EQ(DrawDelta(big, nullptr, 0)[2], 2000000u / 3u);
+  // Neither the append behind a nor the new buffer disturbed the small geometries.
+  ExpectPattern(a, 1, 3);
+  ExpectPattern(b, 2, 3);
+}
+
+TEST_F(GeometryTest, StaticLoadsArriveInTheirBuffers) {
+  const tU32 flags = tGeometry_Static | tGeometry_Indexed16;
+  tGeometryDx11* a = g_graphics->AddGeometry(flags, 1, tPrim_TriangleList, nullptr, nullptr);
+  tGeometryDx11* b = g_graphics->AddGeometry(flags, 1, tPrim_TriangleList, nullptr, nullptr);
+  // a commits 12 of its 30 reserved vertices; these must survive b's load.
+  LoadPattern(a, 1, 30, 6, 12);
+  LoadPattern(b, 2, 8, 9);
+  EXPECT_EQ(b->vertexBuffer, a->vertexBuffer);
+  EXPECT_EQ(b->indexBuffer, a->indexBuffer);
+  ExpectPattern(a, 1, 12, 6);
+  ExpectPattern(b, 2, 8, 9);
+  // 40 MB, more than a default static buffer holds.
+  tGeometryDx11* big =
+      g_graphics->AddGeometry(tGeometry_Static, 1, tPrim_TriangleList, nullptr, nullptr);
+  LoadPattern(big, 3, 2000000);
+  ExpectPattern(big, 3, 2000000);
 }
 
 TEST_F(GeometryTest, DynamicLoadLargerThanTheRingGetsABufferOfItsOwn) {
@@ -305,24 +426,52 @@
   EXPECT_EQ(Stat(tStat_GeometryMemory), memory);
 }
 
+TEST_F(GeometryTest, OversizedDynamicLoadsFillAndReuseTheOwnBuffers) {
+  tGeometryDx11* g = g_graphics->AddGeometry(tGeometry_Dynamic | tGeometry_Indexed16, 0,
+                                             tPrim_TriangleList, nullptr, nullptr);
+  const tU32 buffers = Stat(tStat_GeometryBuffers);
+  // 36.4 MB of vertices and 10 MB of indices, both more than their rings hold.
+  const tU32 n = 700000, indices = 5000000;
+  LoadPattern(g, 1, n, indices);
+  tGeometryBufferDx11* own = g->ownVertexBuffer;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(g->vertexBuffer, own);
+  ExpectPattern(g, 1, n, indices);
+  // A small load in between goes through the rings.
+  LoadPattern(g, 2, 10, 6);
+  EXPECT_EQ(g->vertexBuffer, Shared(0));
+  ExpectPattern(g, 2, 10, 6);
+  // The same large size fits the buffers that were kept, so no new ones appear.
+  LoadPattern(g, 3, n, indices);
+  EXPECT_EQ(g->vertexBuffer, own);
+  EXPECT_EQ(Stat(tStat_GeometryBuffers), buffers + 2);
+  ExpectPattern(g, 3, n, indices);
+}
+
 TEST_F(GeometryTest, InstanceDrawsBeyondTheRingAreSplit) {
   tGeometryDx11* g = g_graphics->AddGeometry(1, 1, tPrim_TriangleList, nullptr, nullptr);
   Load(g, 3);
   // 6,400,000 bytes of matrices against a ring of 4,194,304: the draw goes out as 65,536 and then
   // 34,464 instances, yet counts as one batch.
   const tU32 n = 100000;
-  std::vector<float> matrices(size_t(n) * 16, 1.0f);
+  const std::vector<float> matrices = NumberedMatrices(n);
   EXPECT_EQ(DrawDelta(g, matrices.data(), n), (std::vector<tU32>{1, n, n, 3 * n, 0}));
   // The last part of the draw holds the last 34464 matrices.
   EXPECT_EQ(Shared(4)->writeOffset, (n - 65536) * 64);
+  ExpectMatrices(0, 65536, n - 65536);
   // Ten more matrices fit behind the 34,464, so they are appended without a wrap.
   g_graphics->DrawGeometry(g, matrices.data(), 10);
   EXPECT_EQ(Shared(4)->writeOffset, (n - 65536 + 10) * 64);
+  ExpectMatrices(0, 65536, n - 65536);  // the append kept the earlier ones
+  ExpectMatrices(n - 65536, 0, 10);
 }
 
 TEST_F(GeometryTest, RemoveDropsTheRecordButNotItsData) {
   tGeometryDx11* g = g_graphics->AddGeometry(1, 1, tPrim_TriangleList, nullptr, nullptr);
-  Load(g, 3);
+  LoadPattern(g, 1, 3);
+  // Saved now, because the record must not be read once it is removed.
+  const tGeometryBufferDx11* buffer = g->vertexBuffer;
+  const tU32 offset = g->vertexOffset;
   tU32 geometries = Stat(tStat_Geometries), memory = Stat(tStat_GeometryMemory);
   // RemoveGeometry sets the pointer it is given to null, so the second call needs the old address
   // from a copy.
@@ -333,6 +482,7 @@
   // The vertices stay in the static buffer, which other geometries may share, so no memory is
   // given back.
   EXPECT_EQ(Stat(tStat_GeometryMemory), memory);
+  ExpectBytes(buffer, offset, 3 * 20, 1);
   g_graphics->RemoveGeometry(copy);  // no longer listed: nothing happens
   EXPECT_EQ(Stat(tStat_Geometries), geometries - 1);
 }
